The Ellipse tests do not tie a flat or tall ellipse to the curve it stands for. The property loops check the box limits, mirroring, single runs per row, touched sides and a closed outline, and a plain rectangle satisfies all of these. A rasterizer that bulges or sags between the four sides could therefore pass. The tests should pin the exact pixels of one flat and one tall ellipse. They should also check drawings against the true curve, both across the box sizes already looped over and for a few much larger boxes. Each column should be one run, as each row is.

The comment above the first test sums up how this file checks ellipses. Small boxes are compared with exact character pictures, loops over many box sizes check properties, and other tests compare two canvases. The properties are that pixels stay inside the box, that rows and columns mirror, that each row is one run, that all four sides are touched, and that a flood from the border cannot cross the outline.

None of these properties mentions the curve. A filled rectangle with a one-pixel border stays in its box, mirrors both ways, has one run per row, touches all sides and stops a flood. It would pass the loops for every size. The loops therefore accept shapes that are far from an ellipse, and only the pictures can tell the difference, for the few boxes they show.

This matters most for boxes whose width and height differ. In a circle the two half-axes are equal, so code that swaps them or mixes them up still draws the right picture. A flat box and a tall box expose such a mistake at once, so I want one exact picture of each.

For the flat picture I take a 10 by 6 box. Its curve runs through the centres of the edge pixels, so the half-axes are 4.5 and 2.5. Column 2 is 2.5 from the middle, where the curve is about 2.08 high. The rows lie at 0.5, 1.5 and 2.5 from the middle, so the nearest one is the first row. Column 1 is 3.5 from the middle, where the height is about 1.57, and it takes the second row. The top row is therefore `..######..` and the next one is `.#oooooo#.`.

For the tall picture I take a 5 by 9 box, with half-axes 2 and 4. Column 1 meets the curve about 3.46 above the middle, which is nearer to 3 than to 4, so the first row holds a single pen pixel. Row 1 is 3 from the middle, where the half-width is about 1.32, and it takes the pixels at distance 1. Row 2 has a half-width of about 1.73 and already reaches the sides. In both pictures I avoid sizes where a tie between two pixels would decide the result.

Pictures do not scale to hundreds of boxes, so the loops need a check that is computed. I add a helper, `follows_curve`, which walks the pixels of one box and returns a `::testing::AssertionResult`, in the same way as `clipped_like_unclipped` in the canvas header does. A failure then reports the first pixel that disagrees, and the calling test adds the box size.

For each pixel the helper computes how far its centre lies outside the curve, once along its row and once along its column, with negative values meaning inside. A pen pixel must be within half a pixel of the curve in at least one of the two directions. A brush pixel must not lie outside the curve. A background pixel must be at least half a pixel outside in both directions, because otherwise it would be the nearest pixel of its row or column, or lie inside, and should have been drawn. Any other colour fails.

The rectangle shows what this adds. In a 10 by 6 box, its corner pixel is a pen pixel at offsets 4.5 and 2.5 from the middle. The curve has shrunk to zero there in both directions, so the distances are 4.5 along the row and 2.5 along the column, and the helper rejects it. The existing properties accept the same drawing. The opposite error is caught too: the pixel in column 1 of row 1 lies about 0.1 inside the curve along its row, so leaving it as background fails.

An alternative is to build a second rasterizer in the test that predicts the exact colour of each pixel and compare the two. I decide against it because the prediction would have to settle ties, and the tests should not invent a rule for them. Where the curve passes exactly midway between two pixels, the half-pixel bounds accept either choice. A small slack of 1e-6 keeps rounding in the square root from turning such a tie into a failure.

Thin boxes need care. When the box is one pixel high, its vertical half-axis is zero, and dividing by it would give NaN. The function that evaluates the curve returns the full half-axis in that case, so the drawn line lies on the curve along every column. Within the box an offset never exceeds its half-axis, so the value under the square root is never negative. A box of one pixel stays out of the loop that covers sizes up to 24, as it does today.

In that same loop I also close a smaller gap. It verifies that each row is a single run, but the rule is never checked for columns, although an ellipse is convex in both directions. I count runs down each column as steps from background to drawn. The canvas has a margin around the box, so starting the comparison at the second row misses no run.

The closed-outline test is the second natural place for the curve check, because its widths go beyond those of the first loop. I check the filled canvas there, just before the loop that requires the hollow canvas to have its pen in exactly the same places. The hollow outline is then tied to the curve as well, without a separate call.

Errors in a rasterizer's arithmetic can grow with the box, so I add a test with three larger boxes: 301 by 40, 64 by 257 and 200 by 199. They cover a flat shape, a tall one and one that is almost round, with odd and even sizes mixed. I assert that `Ellipse` succeeds before I read the pixels, so a failed call is reported as such.

The only new include is `<cmath>`, for `std::sqrt` and the floating-point `std::abs`. No existing check is loosened or removed, and the overview comment gains the column runs and the agreement with the curve so that it stays a true summary. The expected values rest on the rule that each row and each column takes the pixel nearest to the curve. The rasterizer probably applies that rule to every size, which the new checks will confirm when the tests run.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Draws ellipses through the canvas helper and checks the result in three ways. Small boxes are
 // compared with exact character pictures. Loops over many box sizes check properties instead:
-// pixels stay inside the box, rows and columns mirror, each row is one run, all four sides are
-// touched, and the outline cannot be crossed by a flood from the border. Other tests compare two
+// pixels stay inside the box, rows and columns mirror, each row and each column is one run, all
+// four sides are touched, every pixel agrees with the exact curve, and the outline cannot be
+// crossed by a flood from the border. Other tests compare two
 // canvases drawn two ways: reversed corners, a NULL pen against a pen in the brush colour, and a
 // clipped drawing against a shifted one on a large canvas.
 TEST(Ellipse, RadiusOneCircleIsAPlus) {
@@ -78,6 +80,77 @@
                            "..#ooooo#..",
                            "...#####...",
                        }));
+}
+
+TEST(Ellipse, FlatEllipseTakesTheNearestPixels) {
+    // Box 10 x 6: half-axes 4.5 and 2.5. Column 2 meets the curve 2.08 from the middle and takes
+    // the first row (at 2.5); column 1 meets it at 1.57 and takes the second (at 1.5).
+    Canvas c(10, 6);
+    c.pen(PS_SOLID, 1);
+    c.brush();
+    Ellipse(c.dc(), 0, 0, 10, 6);
+    EXPECT_EQ(c.art(), picture({
+                           "..######..",
+                           ".#oooooo#.",
+                           "#oooooooo#",
+                           "#oooooooo#",
+                           ".#oooooo#.",
+                           "..######..",
+                       }));
+}
+
+TEST(Ellipse, TallEllipseTakesTheNearestPixels) {
+    // Box 5 x 9: half-axes 2 and 4. Column 1 meets the curve 3.46 from the middle, nearer to 3
+    // than to 4, so the first row keeps a single pixel; row 2 (x = 1.73) reaches the sides.
+    Canvas c(5, 9);
+    c.pen(PS_SOLID, 1);
+    c.brush();
+    Ellipse(c.dc(), 0, 0, 5, 9);
+    EXPECT_EQ(c.art(), picture({
+                           "..#..",
+                           ".#o#.",
+                           "#ooo#",
+                           "#ooo#",
+                           "#ooo#",
+                           "#ooo#",
+                           "#ooo#",
+                           ".#o#.",
+                           "..#..",
+                       }));
+}
+
+// Distance from the middle of the box to the curve along one axis, at offset d on the other axis.
+// `along` and `across` are the half-axes; d is at most `across`, which is 0 in a one-pixel box side.
+double reach(double along, double across, double d) {
+    return across == 0 ? along : along * std::sqrt(1 - d * d / (across * across));
+}
+
+// Compares the w x h ellipse at (left, top), drawn with a one-pixel pen and a brush, with the exact
+// curve. Pen pixels lie within half a pixel of it along their row or column, brush pixels are not
+// outside it, and background pixels are at least half a pixel outside it both ways. Where the
+// curve passes midway between two pixels, either one is accepted.
+::testing::AssertionResult follows_curve(const Canvas &c, int left, int top, int w, int h) {
+    constexpr double kSlack = 1e-6;  // for rounding in reach
+    const double a = (w - 1) / 2.0, b = (h - 1) / 2.0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double dx = std::abs(x - a), dy = std::abs(y - b);
+            // How far the pixel is outside the curve along its row and its column; negative inside.
+            const double row = dx - reach(a, b, dy), column = dy - reach(b, a, dx);
+            const COLORREF got = c.at(left + x, top + y);
+            bool ok = false;
+            if (got == kPen)
+                ok = std::abs(row) <= 0.5 + kSlack || std::abs(column) <= 0.5 + kSlack;
+            else if (got == kBrush)
+                ok = row <= kSlack && column <= kSlack;
+            else if (got == kBackground)
+                ok = row >= 0.5 - kSlack && column >= 0.5 - kSlack;
+            if (!ok)
+                return ::testing::AssertionFailure() << "box pixel (" << x << "," << y << ") is off the curve by "
+                                                     << row << " in its row, " << column << " in its column";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the shape rules for every box size up to 24 x 24.
@@ -122,6 +195,13 @@
                 EXPECT_LE(runs, 1) << w << "x" << h << " row " << y << " is not one run";
             }
             EXPECT_TRUE(top && bottom && left && right) << w << "x" << h;
+            // Row 0 is margin, so every run down a column starts at a later row.
+            for (int x = 0; x < w + 4; ++x) {
+                int runs = 0;
+                for (int y = 1; y < h + 4; ++y) runs += c.at(x, y) != kBackground && c.at(x, y - 1) == kBackground;
+                EXPECT_LE(runs, 1) << w << "x" << h << " column " << x << " is not one run";
+            }
+            EXPECT_TRUE(follows_curve(c, 2, 2, w, h)) << w << "x" << h;
         }
     }
 }
@@ -157,10 +237,22 @@
                     todo.push_back({nx, ny});
                 }
             }
+            EXPECT_TRUE(follows_curve(filled, 1, 1, w, h)) << w << "x" << h;
             // The outline is exactly where the filled ellipse has its pen.
             for (int y = 0; y < h + 2; ++y)
                 for (int x = 0; x < w + 2; ++x) ASSERT_EQ(hollow.at(x, y) == kPen, filled.at(x, y) == kPen);
         }
+    }
+}
+
+// A flat, a tall and a nearly round box, far larger than those of the loops above.
+TEST(Ellipse, LargeBoxesFollowTheCurve) {
+    for (auto [w, h] : {std::pair{301, 40}, {64, 257}, {200, 199}}) {
+        Canvas c(w + 2, h + 2);
+        c.pen(PS_SOLID, 1);
+        c.brush();
+        ASSERT_TRUE(Ellipse(c.dc(), 1, 1, 1 + w, 1 + h)) << w << "x" << h;
+        EXPECT_TRUE(follows_curve(c, 1, 1, w, h)) << w << "x" << h;
     }
 }
 
